The traffic window should listen to the serial port only while it is open, but closing it does not release the port by itself. Closing it with the reading stopped leaves the listener attached until something else in the main window updates the link. If the reading is started again, the port's traffic can still land in the record of a window the operator has already closed.

Closing the traffic window should detach the listener right away, whether or not the reading is running. Destroying the main window with the traffic window still open must remain safe.

AcompanharPorta is the one place that ties the port to the traffic window. It passes FTrafego->isVisible() to fRegras.AcompanharTrafego, which attaches or detaches the listener accordingly. That logic is right, but it only acts when someone calls it. AbrirTrafego calls it after showing the window, so opening is covered. Nothing in AbrirTrafego arranges a call for the opposite moment, when the operator closes the window.

While the reading runs, this gap is probably hidden, because the display timer also calls AcompanharPorta and its interval is 10 ms. The timer is meant for the weight display, though, and it is most likely off when the reading is stopped. In that state, closing the traffic window changes isVisible() to false and nobody asks. The program's own rule is that no port has a listener outside the time the window is open, and here that rule is broken until the next button click.

Take a concrete sequence: an interface is defined, the reading is stopped, the operator opens the traffic window and then closes it. Under the present lines, AbrirTrafego ends with AcompanharPorta while the window is visible, so the listener is attached, and closing runs nothing. If the operator then starts the reading, the port opens with that listener still in place. The link is probably refreshed only after the click handler finishes, so an opening event such as "aberta /dev/ttyUSB0" can reach the record first. Reopening the window continues the same record, so the operator would see traffic from a period when the window was closed.

With the new lines, the same sequence ends at the close. Hiding the window delivers QEvent::Hide, the watcher calls AcompanharPorta, isVisible() is already false, and AcompanharTrafego receives false. The later start of the reading then finds no listener. Reopening goes through AbrirTrafego as today and attaches it again.

I considered keeping the display timer running whenever the traffic window exists. That would make a weight display timer responsible for window lifetime, and it would poll for something Qt already announces. Overriding hideEvent in TFTrafego would be natural too, but that class would then need a way to call back its owner, which changes its interface. An event filter keeps the knowledge in the main window, which already decides when to link and unlink.

The filter needs an object of its own, because TFMain does not declare an eventFilter override. A small QObject subclass local to this file is enough. It needs no signals, so it needs no Q_OBJECT either. It always returns false, so the traffic window still handles its own events normally. I react to Hide rather than Close because Close arrives while the widget still counts as visible, and AcompanharPorta would then confirm the link instead of ending it. Qt clears the visible state before it sends Hide for a window that the program hides or the user closes.

Minimizing can also produce a Hide event, sent by the window system. In that case isVisible() stays true, so AcompanharPorta just repeats the current link, much as it does when AbrirTrafego is called on a window that is already open. I do not need a special case for it, since the decision stays with isVisible(). The call runs inside ExecutarProtegido, because an exception must not cross the Qt event loop, and an error still reaches the standard report.

Destruction is the part that needs care. FTrafego is a child of the main window, so today it is deleted by the QWidget base destructor, after the members of TFMain, including fRegras, are gone. A visible window being deleted is hidden first, so the watcher would fire into a half-destroyed TFMain. The destructor therefore has to delete the traffic window itself, while the members are still alive.

Deleting it early is not sufficient on its own. The Hide event sent from the base destructor of the traffic window would find FTrafego pointing at an object whose own part is already destroyed. I use std::exchange to set FTrafego to null before the delete, so the existing null check in AcompanharPorta returns at once. The order also matters for the port: LiberarSeletor runs first, so the interface is released before the listener object disappears. The watcher is a child of the main window and outlives the traffic window, so there is no dangling filter during that delete.

A test should open the traffic window with an interface defined and the reading stopped, close it, then make the port produce traffic and check that the text of the traffic window does not change. It should also reopen the window and confirm that traffic is shown again. A second test should destroy the main window while the traffic window is visible, ideally under an address sanitizer, since that is the path where a wrong order would touch freed memory. Closing the traffic window before any interface is defined is also worth a case, because the callback then reaches fRegras without a selector, as opening the window that early already does.

@@ -10,12 +10,41 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace zelq {
+
+namespace {
+
+// Avisa quando uma janela é escondida (fechar também esconde). No Hide o
+// isVisible() dela já é falso; no Close ainda seria verdadeiro. Só observa: todo
+// evento segue para a janela. Pertence ao dono, que tem de destruir a janela
+// observada enquanto o aviso ainda puder rodar.
+class TVigiaDaJanela : public QObject {
+public:
+    TVigiaDaJanela(QObject* janela, QObject* dono, std::function<void()> aoEsconder)
+        : QObject(dono), fAoEsconder(std::move(aoEsconder)) {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Hide)
+            fAoEsconder();
+        return false;
+    }
+
+private:
+    std::function<void()> fAoEsconder;
+};
+
+} // namespace
 
 TFMain::TFMain(QWidget* parent) : QWidget(parent), fTm(std::make_unique<TTimer>(nullptr)) {
     setObjectName("FMain");
@@ -88,6 +117,10 @@
     // Sem a vista: a janela está sendo destruída (e pode não ter passado pelo closeEvent).
     tm->SetEnabled(false);
     fRegras.LiberarSeletor();
+    // A janela do tráfego sai aqui, e não com os filhos do QWidget: visível, ela se
+    // esconde ao ser destruída, e o vigia chamaria AcompanharPorta já sem as regras.
+    // O ponteiro fica nulo antes, para essa chamada não tocar numa janela desfeita.
+    delete std::exchange(FTrafego, nullptr);
 }
 
 void TFMain::btDefinirClick() {
@@ -143,8 +176,13 @@
 }
 
 void TFMain::AbrirTrafego() {
-    if (!FTrafego)
+    if (!FTrafego) {
         FTrafego = new TFTrafego(this);
+        // Ao fechar, a porta perde o ouvinte na hora: com a leitura parada não há
+        // tique do visor que faça isso depois.
+        new TVigiaDaJanela(FTrafego, this,
+                           [this] { ExecutarProtegido([this] { AcompanharPorta(); }); });
+    }
     FTrafego->show();
     FTrafego->raise();
     FTrafego->activateWindow();
@@ -152,6 +190,7 @@
 }
 
 void TFMain::AcompanharPorta() {
+    // Nula antes do primeiro Ctrl+T e enquanto o destrutor desfaz a janela.
     if (!FTrafego)
         return;
     if (const auto fatos =
